The rules for what counts as valid text are repeated across the UTF-16 and UTF-8 conversions. The surrogate range bounds are typed out separately in all three functions, the U+10FFFF limit in two of them, and the decoder has four identical exits for invalid input. A correction in one place can therefore miss the others, and the directions would then disagree about the same character. State each of these rules once and give the decoder a single refusal path. Decoded text, replacement characters and reported columns must stay exactly as they are.

The three conversions depend on the same few facts about Unicode, but each one writes them out for itself. EntryCharacters compares a unit with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair, and then with 0xD800 and 0xDFFF again to recognise a lone surrogate. Utf8FromCharacters tests for values above 0x10FFFF or inside 0xD800 to 0xDFFF before it encodes. DecodeUtf8 ends its validation with that same test, joined to the overlong check.

The results are correct today, so this is a maintenance problem and not a wrong answer. The risk is that the copies drift apart. If someone mistyped a bound in the decoder, it could accept a code point that Utf8FromCharacters replaces with U+FFFD, and nothing in the code would show that the two conditions are meant to be the same rule. The replacement character has the same weakness, because it is U'\uFFFD' in one function and 0xFFFD in another.

The decoder has a second awkward point. It refuses input in four places: an unusable lead byte, a sequence cut off by the end of the text, a following byte that is not a continuation byte, and a finished code point that is out of range. Each place sets invalidColumn to column and returns result. Anyone who wants to change what a refusal reports has to find all four, and one of them sits inside a nested loop.

I put the shared facts into an unnamed namespace above the functions. IsHighSurrogate and IsLowSurrogate hold the two ranges, IsSurrogate combines them, and IsEncodable says whether UTF-8 can hold a code point. kReplacement is the one spelling of U+FFFD. All of this stays internal to the source file, so the declarations that callers compile against do not change. The predicates take char32_t, and a char16_t unit widens to that without loss, so the same functions serve UTF-16 units and code points.

For the decoder, I move the continuation bytes into ReadContinuation. It takes the bytes after the lead, the number of continuation bytes expected and the code point so far, and it returns false if there are too few bytes or one of them is not of the form 10xxxxxx. Both failures mean the same thing to the decoder, so one bool is enough. The length check comes before the loop, which means that the function does not read past the end of the text.

The unusable lead byte needs no exit of its own either. length already starts at 0, and a lead byte that can begin a character gives it a larger value. If I drop the final else branch, a length of 0 simply means that this byte cannot begin a character. That meaning is easy to miss, so I write it beside the declaration. One condition then covers the four refusals, and its order matters: length == 0 is tested first, so length - 1 cannot wrap around when it is passed to ReadContinuation.

I considered a lambda that sets the column and returns the result, called from the four places. It would remove the repeated assignment but keep four return points and the nested loop, so the flow would be no easier to follow. Moving the whole of one character's decoding into a function, lead byte included, is also possible. That would relocate the lead byte ranges, which are stated once and read well where they are, so I leave them alone. I also leave the pairing arithmetic in EntryCharacters inline, because it is one expression with a worked example above it.

A truncated emoji shows that the column does not move. For the bytes F0 9F 98, the lead gives length 4 at i = 0. The present check compares 0 + 4 with 3, finds the sequence too long, and sets invalidColumn to 1 with no text decoded. Under the new condition, bytes.substr(1) holds two bytes while three are expected, so ReadContinuation returns false. The single exit then sets invalidColumn to 1, again with empty text.

F4 90 80 80 exercises the other end of the condition. The lead contributes 4, and the three continuation bytes bring cp to 0x110000. That is not below least, which is 0x10000 here, so today cp > 0x10FFFF is what refuses it, at column 1. In the new form ReadContinuation succeeds with the same 0x110000, and IsEncodable returns false because the value is above 0x10FFFF. The column is 1 in both cases.

Two boundaries deserve care. When the lead is the last byte, i + 1 equals bytes.size(), and std::string_view::substr accepts that position and gives an empty view. A one-byte character then expects zero continuation bytes, the loop does not run, and cp keeps the lead's value. ReadContinuation may also leave cp partly updated when it fails, which is harmless, because the refusal exit does not use cp and the variable belongs to that pass of the loop.

The callers rely on this behaviour staying the same. The I2C and SPI line parsers get their characters from EntryCharacters, and the Python module passes DecodeUtf8(text).text directly to ScanI2cLine without looking at invalidColumn. The characters decoded before an invalid sequence therefore matter as much as the column. Because text is still appended only after a sequence has passed the whole condition, that prefix is unchanged.

Existing tests already compare invalidColumn across a set of byte strings and check that lone surrogates become U+FFFD, and they should pass untouched. If I were to sharpen them, I would pin the edges of the shared ranges. F4 8F BF BF is U+10FFFF and must decode, while ED A0 80 is U+D800 and must be refused. In EntryCharacters, DBFF followed by DFFF must give one character, and DC00 followed by D800 must give two replacement characters. A valid character before a truncated one should also give column 2 and keep the first character in text.

@@ -3,9 +3,38 @@
  * surrogates into code points and replaces a lone surrogate with U+FFFD. Utf8FromCharacters
  * encodes code points, replacing any that UTF-8 cannot hold. DecodeUtf8 goes the other way, but it
  * rejects bad input rather than replacing it: it stops at the first invalid sequence and reports
- * that character's column.
+ * that character's column. All three take the surrogate ranges, and both UTF-8 directions the upper
+ * limit, from the helpers below.
  */
 #include "core/EntryText.h"
+
+namespace {
+
+// Stands for a character that cannot be represented.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// These take UTF-16 units as well as code points: a unit widens to char32_t unchanged.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether UTF-8 can hold the code point: neither a surrogate nor above U+10FFFF.
+constexpr bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+
+// Appends the six bits of each of the count continuation bytes at the start of tail to cp, which
+// holds the bits of the lead byte. False if tail is too short or a byte is not 10xxxxxx; cp is
+// then of no use.
+bool ReadContinuation(std::string_view tail, std::size_t count, char32_t& cp) {
+    if (tail.size() < count) return false;
+    for (const char ch : tail.substr(0, count)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::u32string EntryCharacters(std::u16string_view text) {
     std::u32string out;
@@ -14,12 +43,12 @@
         const char16_t unit = text[i];
         // A high surrogate followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             // A low surrogate alone, or a high one not followed by a low one.
-            out += U'\uFFFD';
+            out += kReplacement;
         } else {
             out += unit;
         }
@@ -34,7 +63,7 @@
     for (char32_t cp : text) {
         // Surrogates and values above U+10FFFF cannot be encoded, so they are written as U+FFFD
         // (EF BF BD).
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (!IsEncodable(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -62,7 +91,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
+        std::size_t length = 0;  // stays 0 if the byte cannot begin a character
         char32_t cp = 0;
         char32_t least = 0;  // the smallest code point of this length (no overlong forms)
         if (lead < 0x80) {
@@ -80,26 +109,11 @@
             length = 4;
             cp = lead & 0x07;
             least = 0x10000;
-        } else {
-            result.invalidColumn = column;
-            return result;
         }
-        // The sequence is cut off by the end of the text.
-        if (i + length > bytes.size()) {
-            result.invalidColumn = column;
-            return result;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                result.invalidColumn = column;
-                return result;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Catches what the lead byte alone cannot: E0 80 80 (overlong), F4 90 80 80 (above
-        // U+10FFFF) and ED A0 80 (a surrogate).
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Refuses a byte that cannot begin a character, a sequence cut off by the end of the text or
+        // by a byte that does not continue it, and what the lead byte alone cannot show: E0 80 80
+        // (overlong), F4 90 80 80 (above U+10FFFF) and ED A0 80 (a surrogate).
+        if (length == 0 || !ReadContinuation(bytes.substr(i + 1), length - 1, cp) || cp < least || !IsEncodable(cp)) {
             result.invalidColumn = column;
             return result;
         }
